The results dump benchmark compares the writer's state dump with a reference that writes GRIDPROPTIME one block row per write. The dump differs from that reference in two ways at once: it writes the slice as one hyperslab, and it also writes the record's other datasets. The ratio therefore does not show how much comes from the size of a write. Please add timings of the same slice written in larger groups of block rows, up to the whole slice in one write, for both cell counts. The existing benchmarks should keep their names, arguments and written values.

The reference in `BM_StateSliceRowPerBlock` fixes the size of a write. Its `count` is `{1, 4, 1}`, its buffer is `double row[4]`, and its loop selects one hyperslab and calls `H5Dwrite` once for each block. At 10000 cells that makes 10000 writes per record, and at 100000 cells it makes 100000. The opening comment says what it is compared with: a dump that uses one hyperslab per dataset and also writes the record's other datasets.

The ratio of those two times therefore mixes two effects. A slice written in large pieces should be cheaper because it makes fewer HDF5 calls, while the other datasets add work that the reference never does. A reference that writes the same values with a chosen number of block rows per write separates them. With the whole slice in one write, it comes closest to the dump's own GRIDPROPTIME write, and sizes in between show how quickly the cost per call stops mattering.

I move the body into a shared function, `writeStateSlices`, which takes `rowsPerWrite`. `BM_StateSliceRowPerBlock` calls it with 1, and a new benchmark takes the number from its second argument. Copying the loop into a second benchmark would be quicker, but the `index` and `config` arrays would then exist twice and could drift apart. Giving the existing benchmark a second argument would also work, but it would change its reported name and break comparisons with saved results, so its registration stays as it is.

The row rule does not change, only where a row lands in the buffer. Take block 3, which has status 1 and the values 3, 3.25, 3.5 and 3.75. The present lines fill `row` with `{1, 3, 0, 3.5}` and write it at block index 3. With 100 rows per write, the same four numbers go to entries 12 to 15 of the buffer, and the first write covers blocks 0 to 99. The memory space is `{100, 4, 1}`, so its row-major order matches a buffer with four doubles per block. At 10000 cells this takes 100 writes instead of 10000, and 10000 rows per write take a single one.

The buffer is reused between writes, so each row has to be cleared before it is filled. Statuses alternate in this setup, and a group with an odd number of rows would otherwise leave a value of the previous block in a column that the new status does not use. I clear the four entries of a row just before filling it, which is the same work that the local array does today. The buffer itself is allocated once, before the timed loop, so that a 100000-row buffer is not allocated again for every record.

The group size need not divide the number of blocks. With 10000 blocks and 3000 rows per write, the writes take 3000, 3000, 3000 and 1000 rows. Both the file selection and the memory space have to shrink for the last one, because `H5Dwrite` needs equal element counts on both sides. I shrink the memory space with `H5Sset_extent_simple` only when a write is short. Creating a new memory space for every write would be simpler, but it would add a call per block to the row-per-block time and so distort the number that already exists. The space is created again for each record, so the short extent does not carry over.

Two comments have to follow. The opening one speaks of one reference and two times, and the one at `addRecord` says that both benchmarks call it. The new benchmark calls `addRecord` inside its timed loop as well, so that cost stays common to the times being compared.

The benchmark checks nothing it writes, so a test of this would read the slice back. It should pin that group sizes of 1, 100 and the full block count give identical GRIDPROPTIME values, and that a size such as 3000 on 10000 blocks does too. Block 3 and its even-numbered neighbour, block 2, are enough to show that no stale column survives. The registered sizes are 100, 1000 and the whole slice for each of the two cell counts, and they all divide evenly, so the short write is covered only if such a case is added.

@@ -1,11 +1,13 @@
 // Cost of writing one record of block states to GRIDPROPTIME: the results
 // writer's state dump (one hyperslab per dataset, plus the record's other
-// datasets) against a reference that writes the same slice one block row at
-// a time, as a row-per-block writer would.  Compare the two times of a cell
-// count; the ratio is the point, not the absolute times.
+// datasets) against references that write the same slice one block row at a
+// time, as a row-per-block writer would, or in larger groups of block rows,
+// up to the whole slice in one write.  Compare the times of a cell count;
+// the ratios are the point, not the absolute times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,7 +100,7 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
-    // Both benchmarks call this inside the timed loop, so its cost is in both times.
+    // Every benchmark calls this inside the timed loop, so its cost is in all the times.
     void addRecord()
     {
         H5File file = openFileReadWrite("b.H5");
@@ -115,14 +117,17 @@
     }
 }
 
-// The reference: the same GRIDPROPTIME slice, one block row per write.
-void BM_StateSliceRowPerBlock(benchmark::State& st)
+// The references: the same GRIDPROPTIME slice, rowsPerWrite block rows per write. The last write of
+// a record takes the rows that are left.
+void writeStateSlices(benchmark::State& st, int rowsPerWrite)
 {
     Setup s(static_cast<int>(st.range(0)));
     // Column 0 of a row holds the status, so variable v lands in column v + 1. Each status has
     // four config entries: a count, then that many variable numbers.
     const int index[5] = {1, 2, 3, 0, 0};
     const int config[8] = {2, 0, 1, -1, 2, 0, 2, -1};
+    // The rows of one write, four columns each; allocated outside the timed loop.
+    std::vector<double> rows(static_cast<std::size_t>(rowsPerWrite) * 4);
     hsize_t record = 0;
     for (auto _ : st) {
         s.addRecord();
@@ -133,26 +138,52 @@
         // Taken after the extent grows, since a dataspace obtained earlier would not include the
         // new record.
         H5Space fileSpace(H5Dget_space(grid));
-        const hsize_t count[3] = {1, 4, 1};
-        H5Space memSpace(H5Screate_simple(3, count, nullptr));
-        for (int b = 0; b < s.model.blocks; ++b) {
-            // Columns of absent variables stay 0: block 3 writes {1, 3, 0, 3.5}.
-            double row[4] = {0, 0, 0, 0};
-            const int st0 = s.status[b];
-            row[0] = st0;
-            for (int j = 1; j <= config[st0 * 4]; ++j) row[index[config[st0 * 4 + j]]] = s.values[b * 4 + config[st0 * 4 + j]];
+        const hsize_t fullCount[3] = {hsize_t(rowsPerWrite), 4, 1};
+        H5Space memSpace(H5Screate_simple(3, fullCount, nullptr));
+        for (int b = 0; b < s.model.blocks; b += rowsPerWrite) {
+            const int n = std::min(rowsPerWrite, s.model.blocks - b);
+            const hsize_t count[3] = {hsize_t(n), 4, 1};
+            // Only the last write of a record can be short, and the next record makes its own
+            // memory space.
+            if (n < rowsPerWrite) H5Sset_extent_simple(memSpace, 3, count, nullptr);
+            for (int r = 0; r < n; ++r) {
+                // Columns of absent variables stay 0: block 3 writes {1, 3, 0, 3.5}.
+                double* row = rows.data() + static_cast<std::size_t>(r) * 4;
+                std::fill(row, row + 4, 0.0);
+                const int block = b + r;
+                const int st0 = s.status[block];
+                row[0] = st0;
+                for (int j = 1; j <= config[st0 * 4]; ++j) row[index[config[st0 * 4 + j]]] = s.values[block * 4 + config[st0 * 4 + j]];
+            }
             const hsize_t start[3] = {hsize_t(b), 0, record};
             // H5S_SELECT_SET replaces the previous selection, so one file space serves every
-            // block.
+            // write.
             H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr);
-            H5Dwrite(grid, H5T_NATIVE_DOUBLE, memSpace, fileSpace, H5P_DEFAULT, row);
+            H5Dwrite(grid, H5T_NATIVE_DOUBLE, memSpace, fileSpace, H5P_DEFAULT, rows.data());
         }
         ++record;
     }
+}
+
+void BM_StateSliceRowPerBlock(benchmark::State& st)
+{
+    writeStateSlices(st, 1);
+}
+
+// The second argument is the number of block rows per write; equal to the cell count it writes the
+// whole slice at once, without the record's other datasets that the state dump adds.
+void BM_StateSliceRowsPerWrite(benchmark::State& st)
+{
+    writeStateSlices(st, static_cast<int>(st.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StateDumpHyperslab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSliceRowPerBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSliceRowsPerWrite)
+    ->ArgNames({"cells", "rows"})
+    ->Args({10000, 100})->Args({10000, 1000})->Args({10000, 10000})
+    ->Args({100000, 100})->Args({100000, 1000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
